When a tablature chord head carries more marks than the parser keeps, or a closed grace group holds more notes than it keeps, the surplus is dropped without any message. The writer of the score sees marks or grace notes missing and has no hint why. The console should warn in both cases, giving the limit and quoting the dropped text. What is kept must not change.

Both readers treat their limit as a normal case. `parse_head_marks` stores a code while `kept < head_mark_limit`, and otherwise only advances `parse_cursor`. The grace loop appends a note while `grace.count < max_grace_notes`, and a note that finds the group full is simply not stored. Passing over the surplus is right, because the cursor has to reach the head or the closing brace. The fault is that nobody is told, so a deliberate limit looks the same as a parser bug.

I use `print_warning` rather than `syntax_error`. The surplus input is well formed and parsing goes on with a usable result, while `syntax_error` feeds `syntax_error_count`, which I do not want to raise for a line that still parses. The price is that a warning has no caret. I make up for that by quoting the dropped part of `parse_line`, which the user can search for. Both messages have the same shape, so one small helper, `warn_dropped`, builds them from the limit, a description and the two ends of the dropped range. Taking the number from the constant keeps the text correct if a limit changes.

For marks, the surplus is one contiguous run that ends at the head, so I remember where the first dropped mark stands and warn once after the loop. Take the chord `[b2L#*Ta3]`, with `head_mark_limit` at 3. Today the head `a3` gets the codes 211, 210 and 209, and `T` disappears silently. With the change the stored codes and the returned 3 are the same, and the console also shows `+++ More than 3 marks on a chord head, dropped: T`. With exactly three marks the start position stays at -1 and nothing is printed.

For grace notes, I warn when the last free place has just been filled and another string letter follows. That happens at most once per group, so no extra flag is needed. With `max_grace_notes` at 30, a group of thirty notes followed by `a3b2}` loses the last two silently today; afterwards it also gives `+++ More than 30 grace notes in a group, dropped: a3b2`. The quoted text runs up to the closing brace. If there is no brace, I stay quiet, because the whole group is then given up and a message about a few surplus notes would mislead. If a later note in a closed group is malformed, the warning comes before the error for that note, which I accept. The search for the brace sits inside the limit test, so it does not run for every note.

Tests should capture the console and pin three and four marks, and thirty and thirty-two grace notes, checking both the message and the unchanged stored values. An overfull group without its brace should give no warning of this kind. It is also worth checking that `syntax_error_count` stays the same for the well-formed cases. If a line is parsed again, for example for screen editing, the warning probably appears again, as other parser messages would.

@@ -129,6 +129,14 @@
         ++parse_cursor;
 }
 
+// Warns of input that was read but found no room: the text of the line from first up to end
+// (exclusive) is quoted. No syntax error, since the line is well formed and parsing goes on.
+void warn_dropped(int limit, const char* what, int first, int end)
+{
+    print_warning("More than " + std::to_string(limit) + " " + what + ", dropped: ",
+                  std::string_view(parse_line).substr(first, end - first));
+}
+
 // The pending chord text into the symbol: "^" (an annotation) gives kind 0,
 // "*" kind 1 (a chord name shown as text), anything else kind 2 (a chord name
 // shown as a diagram when one is known).
@@ -348,15 +356,20 @@
 }
 
 // Returns how many marks were stored; entries from there on are not written. Marks beyond the
-// limit are still passed over, so the cursor ends at the head.
+// limit are still passed over, so the cursor ends at the head; one warning quotes them.
 int parse_head_marks(int marks[head_mark_limit])
 {
     int kept = 0;
+    int first_dropped = -1;
     while (const int code = head_mark_code(at(parse_cursor))) {
         if (kept < head_mark_limit)
             marks[kept++] = code;
-        ++parse_cursor;
-    }
+        else if (first_dropped < 0)
+            first_dropped = parse_cursor;
+        ++parse_cursor;
+    }
+    if (first_dropped >= 0)
+        warn_dropped(head_mark_limit, "marks on a chord head", first_dropped, parse_cursor);
     return kept;
 }
 
@@ -403,6 +416,14 @@
             grace.frets.push_back(fret);
             grace.ties.push_back(tie);
             ++grace.count;
+            // The last free place is filled once per group, so the warning comes once. Without a
+            // closing brace the whole group is given up, and that has an error of its own.
+            if (grace.count == max_grace_notes && is_string_letter(at(parse_cursor))) {
+                const std::size_t close = parse_line.find('}', parse_cursor);
+                if (close != std::string::npos)
+                    warn_dropped(max_grace_notes, "grace notes in a group", parse_cursor,
+                                 static_cast<int>(close));
+            }
         }
     }
 }
